During an update download, the length of a received chunk can be held back to limit how often progress is sent, and it then goes out only when another chunk arrives or the install finishes. If the connection stalls just after a chunk, the interface shows too little for as long as the stall lasts, so a slow download looks dead. Received bytes should be reported within about a tenth of a second even when nothing follows them. Keep the present payloads, their order and the limit of about ten progress events a second, and let no progress event follow an error reply.

The limit on progress events lives in `ProgressEvents::chunk`. It adds the length to `pending_` and calls `flush()` only when at least `kProgressInterval`, 100 ms, has passed since `last_sent_`. That keeps the event rate down, but the decision is made only at the moment a chunk arrives. When the answer is "too early", nothing comes back later to ask again.

The cause is therefore a missing clock, not a wrong comparison. A held-back length has two ways out today: a later chunk that arrives after the interval, or `finish()`. If the download stalls, neither happens, and the interface keeps showing a number that the program already knows to be too low.

A concrete case shows it. The start event goes out, a chunk of 16384 bytes arrives 30 ms later, and then the server is silent for eight seconds. At present 30 ms is below 100 ms, so `pending_` becomes 16384 and nothing is sent. The interface sees zero received bytes until the next chunk, eight seconds later, carries the 16384 along with its own length. With the new lines the 16384 go out about 100 ms after the start event.

The tail of a download has the same problem. The last chunk can land inside the interval, and its length then waits until `download_and_install` has returned, because only then is `finish()` called. The updater verifies the whole file on disk before it replaces the program, so on a large file the bar probably stands just short of the end during that step. A timer closes that gap as well.

The simplest alternative is to drop the limit and send every chunk, but that gives up the deliberate ceiling of about ten events a second. Sending the first held chunk early only moves the problem to the second one. Passing the deadline into the download loop would need a callback that fires without data, and `DownloadProgress` has only `on_start` and `on_chunk`. So something inside `ProgressEvents` has to wake up by itself, and a small thread with a condition variable does this without touching any other interface.

I keep the direct path in `chunk`: if the interval is already over, the length is sent at once on the download's thread, as today. Otherwise the timer takes over. It sleeps without a deadline while `pending_` is zero, and until `last_sent_ + kProgressInterval` while something is held. After every wake-up it evaluates the state again instead of trusting the reason it woke. That matters when `chunk` has flushed in the meantime and a new length is already waiting: the old deadline has passed, but the new interval has not, and a blind flush would break the rate limit.

The comment's example changes with this. For chunks of 1000 bytes at 40, 80 and 120 ms after the start event, the present code sends nothing at 40 and 80 and sends 3000 at 120. With the timer, 2000 go out at about 100 ms, the chunk at 120 ms is then inside a new interval, and its 1000 follow at about 200 ms if nothing else arrives. The sum is the same and the gap between two sends is still at least 100 ms, but the split into events differs, so the comment has to describe the new behaviour.

Two threads now share `pending_`, `last_sent_` and the sending itself, so a mutex has to cover them. I hold it during the emit as well. If it were released first, the timer could be overtaken between clearing `pending_` and delivering the event. The cost is that a chunk arriving during a timer send waits for that send to end, which is no worse in kind than today, when the download's thread does the sending itself.

`start` needs no lock, because it sends its event and sets `last_sent_` before it creates the thread, and creating a thread makes earlier writes visible to it. `finish` needs none either, because it joins the timer first and only then flushes and sends "finish". `DownloadProgress` promises that the length is reported once, so one thread per install is enough, and an install that fails before the download starts never creates one.

The failure path needs the most care. `events` is still alive while `install` gives the error reply, so without further work the timer could send a progress event after the caller has been told that the install failed. I therefore call `stop()` before that reply. What is pending at that moment is discarded, exactly as a failed install discards it today, and the header comment now promises the full sum only by the time of "finish".

`stop()` has to work in every state: before the thread exists, while it sleeps, and again from the destructor after `finish()` has already called it. Checking `joinable()` covers the first and the last of these. `stopping_` is set under the lock, so the timer cannot test it, miss the change and then go to sleep past the notification. The destructor joins as well, so the thread cannot outlive the members it uses, whichever way `install` is left.

Creating a thread can fail with `std::system_error`. Errors in this code base are values, and a progress display is no reason to lose an update, so I catch that one exception and carry on without a timer. In that rare case the held lengths travel with a later chunk or with "finish", which is the present behaviour.

Progress events can now be emitted from a thread other than the one that runs the call. The bridge already lets each plug-in call run on a thread of its own, so the emitter is probably prepared for any thread, though that is still worth checking for each delivery target. Within one install the events stay strictly serialised, and the timer has been joined before either reply, so a shutdown that waits for running calls to answer leaves no timer behind.

A test should drive the download so that one chunk follows the start event quickly and is then followed by a long pause, and expect a progress event with that chunk's length before the pause ends. A second test should feed many small chunks and check that the progress lengths add up to the total before "finish" and that the gaps do not fall clearly below 100 ms. A third should fail the install while a length is held and expect no event after the error reply. The timing checks need generous upper bounds, because a loaded machine can wake the timer late.

@@ -2,12 +2,17 @@
 // The install reports through the event `updater-download`, each payload
 // carrying the id the caller gave its call: {"id", "event": "start",
 // "length"}, {"id", "event": "progress", "chunk"} and {"id", "event":
-// "finish"}. Progress is sent about ten times a second at most; the chunk
-// lengths still add up to the bytes received.
+// "finish"}. Progress is sent about ten times a second at most; a length held
+// back for that reason goes out when the tenth of a second is over, also when
+// the download stalls. By "finish" the chunk lengths add up to the bytes
+// received; an install that fails sends no event after its error reply.
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "core/version.hpp"
 #include "shell/plugins.hpp"
@@ -21,6 +26,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kDownloadEvent = "updater-download";
+// The shortest time between two timed progress events, and so about the longest that a received
+// length is held back.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 constexpr std::string_view kTimeoutRequired = "a positive `timeout` in milliseconds is required";
 constexpr std::string_view kNothingOffered = "No update is available";
@@ -37,30 +44,82 @@
   return std::chrono::milliseconds(found->get<std::int64_t>());
 }
 
-// Collects chunk lengths and sends them at most once per interval.
+// Collects chunk lengths and sends them at most once per interval. A timer thread, which runs from
+// the start event until stop() or finish(), sends what was held back once the interval is over, so
+// the interface need not wait for another chunk.
 class ProgressEvents {
  public:
   ProgressEvents(EventEmitter& events, json id) : events_(events), id_(std::move(id)) {}
-
-  // Restarts the interval, so chunk() sends nothing in the first 100 ms after this event.
+  // The timer uses the members, so it ends before they do.
+  ~ProgressEvents() { stop(); }
+
+  // Restarts the interval, so no progress is sent in the first 100 ms after this event. The timer
+  // is started last; until then there is no second thread and no need for the lock.
   void start(std::optional<std::uint64_t> length) {
     send({{"id", id_}, {"event", "start"}, {"length", length ? json(*length) : json(nullptr)}});
     last_sent_ = Clock::now();
-  }
-  // With chunks of 1000 bytes at 40, 80 and 120 ms after the start event, the first two are only
-  // added up and the third sends 3000.
+    start_timer();
+  }
+  // Sends at once when the interval is over and otherwise leaves the length to the timer. With
+  // chunks of 1000 bytes at 40, 80 and 120 ms after the start event, 2000 go out at about 100 ms
+  // and the other 1000 at about 200 ms if nothing else arrives.
   void chunk(std::size_t length) {
+    std::lock_guard guard(mutex_);
+    const bool none_held = pending_ == 0;
     pending_ += length;
-    if (Clock::now() - last_sent_ >= kProgressInterval) flush();
+    if (Clock::now() - last_sent_ >= kProgressInterval) {
+      flush();
+    } else if (none_held) {
+      // Later lengths join this one and need no wake-up of their own.
+      wake_.notify_one();
+    }
   }
   // What is still pending goes out first, so the progress events add up to the whole download
   // before "finish".
   void finish() {
+    // With the timer gone this thread is the only one left, so the rest needs no lock.
+    stop();
     flush();
     send({{"id", id_}, {"event", "finish"}});
   }
 
+  // Ends the timer and leaves unsent what is still pending. The timer sends nothing once this has
+  // returned. Does nothing when no timer is running.
+  void stop() {
+    if (!timer_.joinable()) return;
+    {
+      std::lock_guard guard(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    timer_.join();
+  }
+
  private:
+  // When the system has no thread to spare the install goes on without a timer: lengths held back
+  // then go out with a later chunk or with finish().
+  void start_timer() {
+    try {
+      timer_ = std::thread([this] { run_timer(); });
+    } catch (const std::system_error&) {
+    }
+  }
+  // Looks at the state afresh after every wake-up: chunk() may have sent in the meantime, which
+  // begins a new interval.
+  void run_timer() {
+    std::unique_lock lock(mutex_);
+    while (!stopping_) {
+      if (pending_ == 0) {
+        wake_.wait(lock);
+      } else if (Clock::now() - last_sent_ >= kProgressInterval) {
+        flush();
+      } else {
+        wake_.wait_until(lock, last_sent_ + kProgressInterval);
+      }
+    }
+  }
+  // While the timer runs, the caller holds the lock, also during the sending: the events go out one
+  // at a time and in order.
   void flush() {
     if (pending_ == 0) return;
     send({{"id", id_}, {"event", "progress"}, {"chunk", pending_}});
@@ -71,8 +130,14 @@
 
   EventEmitter& events_;
   json id_;
+  // Guards the three values below while the timer runs.
+  std::mutex mutex_;
   std::uint64_t pending_ = 0;
   Clock::time_point last_sent_;
+  bool stopping_ = false;
+  // Tells the timer that a length is being held back or that it has to end.
+  std::condition_variable wake_;
+  std::thread timer_;
 };
 
 // Keeps the last offer between the two operations: check stores it, install downloads it. Both run
@@ -126,12 +191,15 @@
     // available".
     if (!updater_->settings().configured()) return reply(false, error_text_json(kUpdatesNotConfigured));
     if (!offered) return reply(false, error_text_json(kNothingOffered));
-    // The two callbacks refer to this local, which outlives the call that uses them.
+    // The two callbacks refer to this local, which outlives the call that uses them. Its timer may
+    // send progress from a thread of its own until finish() or stop().
     ProgressEvents events(events_, std::move(id));
     DownloadProgress progress;
     progress.on_start = [&events](std::optional<std::uint64_t> length) { events.start(length); };
     progress.on_chunk = [&events](std::size_t length) { events.chunk(length); };
     if (auto installed = updater_->download_and_install(*offered, timeout, progress); !installed) {
+      // Before the reply, so that no progress event can come after the error.
+      events.stop();
       return reply(false, error_text_json(installed.error()));
     }
     // Sent only after a successful install; a failed one ends with the error reply alone.
